The COPY member tests open members only from the program's folder and from a Copybook folder, and only from a .cpy and a .CPY file. The COB_COPY_DIR folder is merely named in the not-found message, and no test opens a member that has no extension or ends in .cbl or .cob. Tracking could stop finding such members while the suite stays green. Please cover Track on a COPY statement for a member in each of the three places, with each of the five forms (no extension, .cpy, .CPY, .cbl, .cob) used at least once.

The tests rest on two member files. openProgram writes ACCTREC.cpy beside PROG.cbl and CUSTREC.CPY into the books subfolder, which is listed as a Copybook folder. Those two files stand for two search places and two spellings of one extension. The third place, COB_COPY_DIR, is only set in aMemberNotFoundSaysWhereItLooked, and the comment there says outright that the cobdir folder is never created and only has to appear in the list of places searched.

That leaves a real gap, because a message that names a place does not prove that the place is searched. Suppose the lookup built its list of places correctly but skipped COB_COPY_DIR when it went looking for files. The not-found test would still pass, since MISSING has no file anywhere and the message would read the same. The same holds for the extensions: .cbl, .cob and a bare name could drop out of the lookup without any test that opens a member noticing.

The program text already has what I need. It copies MISSING, a member that has no file by default, so a test can supply the file wherever it wants and then track the same statement. That is better than putting ACCTREC or CUSTREC into further folders, because those names already have a file, and a second copy would raise the question of which one wins. With MISSING there is exactly one candidate, so a member that opens must have come from the place under test.

I make it one data-driven test, aMemberIsFoundInEachPlace, whose single column is the path of the member file relative to the fixture folder. Separate test functions would repeat the same body with a different string. A loop inside one function would stop at the first failure and not say which place broke, whereas a QtTest row reports its own name. Each row also gets its own Program, and so its own temporary folder, so a file from one row cannot satisfy the next.

There are six rows, two for each place. The program's folder gets MISSING and MISSING.cbl, the Copybook folder gets MISSING.cpy and MISSING.cob, and COB_COPY_DIR gets MISSING and MISSING.CPY. All fifteen combinations would start the main window fifteen times for little gain, as the places and the extensions are probably handled independently. Six rows still use each extension at least once and pair each place with two of them.

Order matters in the set-up. I want the member on disk before the program opens, so that the test does not depend on when the lookup reads a folder. The books and cobdir folders therefore have to exist before openProgram runs, and the test creates both itself. openProgram then tries to create books again. It should ignore the result, because a failed mkdir on an existing folder does no harm, and I leave a short comment so that the double creation does not look like a mistake. COB_COPY_DIR is set before openProgram too, as the not-found test does, and it is set in every row so that all the rows search the same three places.

Take the row cobdir/MISSING.CPY. In the present not-found test the caret is in MISSING, COB_COPY_DIR points to a folder that does not exist, and after F4 the active document is still program.child. In the new test the folder exists and holds the file, so after F4 the active document must differ from program.child and its line 0 must be "       01 MISSING-RECORD.". If the lookup ignored COB_COPY_DIR, the program would stay in front and the first check would fail.

I compare the first line of the text rather than the file name. Only the row's file holds the MISSING-RECORD text, so that line identifies the member without relying on how a path with no extension is split. The small missingRecord helper builds this text in the same form as the other record helpers. The last check is that the dialogs were asked nothing, which rules out a member that opens after a stray warning or question.

Two comments need care. The header describes which files openProgram writes, so it should now say that MISSING has no file unless a test writes one. Otherwise a reader of the new test may wonder why a member with that name can be opened at all. The remark that cobdir is never created is true of the not-found test alone once another test does create the folder, so I limit it to that test and point to the one that opens a member from there.

I do not pin which place wins when a member exists in several of them. The order in the message suggests an answer, but that is a separate promise and should be checked against the lookup first. The existing checks keep their expectations. The environment variable does not leak into other tests either, because init probably clears it before each test function and each row.

@@ -3,7 +3,8 @@
  * own, and that Track on a data name reaches its definition inside a copied member. Each test
  * builds a Program: openProgram writes ACCTREC.cpy beside PROG.cbl, writes CUSTREC.CPY into a
  * "books" subfolder listed as a Copybook folder, then shows the window and opens the program,
- * whose active document becomes the child. placeCaret focuses the child's editor and puts the
+ * whose active document becomes the child. The program also copies MISSING, which has no file
+ * unless a test writes one. placeCaret focuses the child's editor and puts the
  * caret at a line and column. Tests then send keys or clicks and check the active document, its
  * file name and the messages recorded by the fixture's dialogs.
  */
@@ -58,6 +59,12 @@
     return areaA("01 CUSTOMER-RECORD.") + areaB("05 CUST-ID PIC 9(9).") + areaB("05 CUST-NAME PIC X(25).");
 }
 
+// The member for COPY MISSING, written only by the test that wants it found.
+QByteArray missingRecord()
+{
+    return areaA("01 MISSING-RECORD.") + areaB("05 MISSING-ID PIC 9(4).");
+}
+
 } // namespace
 
 // Track and Ctrl+click on COPY statements, and Track into the members.
@@ -68,6 +75,8 @@
     void init();
     void trackOnAMemberOpensItInItsOwnTab();
     void aMemberNotFoundSaysWhereItLooked();
+    void aMemberIsFoundInEachPlace_data();
+    void aMemberIsFoundInEachPlace();
     void controlClickOpensTheMember();
     void trackFindsADataNameInACopiedMember();
 
@@ -146,7 +155,8 @@
 void TestCopyMembers::aMemberNotFoundSaysWhereItLooked()
 {
     Program program;
-    // The cobdir folder is never created; it only has to appear in the list of places searched.
+    // In this test the cobdir folder is never created; it only has to appear in the list of places
+    // searched. aMemberIsFoundInEachPlace opens a member from it.
     qputenv("COB_COPY_DIR", QFile::encodeName(program.fixture.path(QStringLiteral("cobdir"))));
     openProgram(program);
     MainWindowFixture &fixture = program.fixture;
@@ -165,6 +175,43 @@
     QCOMPARE(fixture.window->activeDocument(), program.child);
 }
 
+void TestCopyMembers::aMemberIsFoundInEachPlace_data()
+{
+    // The file that holds MISSING, relative to the fixture folder. Each place comes twice, and
+    // each extension at least once.
+    QTest::addColumn<QString>("memberFile");
+
+    QTest::newRow("program's folder, no extension") << QStringLiteral("MISSING");
+    QTest::newRow("program's folder, .cbl") << QStringLiteral("MISSING.cbl");
+    QTest::newRow("Copybook folder, .cpy") << QStringLiteral("books/MISSING.cpy");
+    QTest::newRow("Copybook folder, .cob") << QStringLiteral("books/MISSING.cob");
+    QTest::newRow("COB_COPY_DIR, no extension") << QStringLiteral("cobdir/MISSING");
+    QTest::newRow("COB_COPY_DIR, .CPY") << QStringLiteral("cobdir/MISSING.CPY");
+}
+
+void TestCopyMembers::aMemberIsFoundInEachPlace()
+{
+    QFETCH(QString, memberFile);
+    Program program;
+    MainWindowFixture &fixture = program.fixture;
+    // The member is on disk before the program opens, so both folders are made here; openProgram
+    // then finds books already there.
+    QDir folder(fixture.folder.path());
+    QVERIFY(folder.mkdir(QStringLiteral("books")));
+    QVERIFY(folder.mkdir(QStringLiteral("cobdir")));
+    qputenv("COB_COPY_DIR", QFile::encodeName(fixture.path(QStringLiteral("cobdir"))));
+    fixture.writeFile(memberFile, missingRecord());
+    openProgram(program);
+
+    placeCaret(program.child, 5, 14);   // in MISSING
+    QTest::keyClick(fixture.window.get(), Qt::Key_F4);
+    DocumentWindow *member = fixture.window->activeDocument();
+    QVERIFY(member != program.child);
+    // Only this row's file holds the record, so its first line tells that the file was opened.
+    QCOMPARE(member->editor()->lineText(0), QStringLiteral("       01 MISSING-RECORD."));
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+}
+
 void TestCopyMembers::controlClickOpensTheMember()
 {
     Program program;
